Some visible field value tests prepare their documents without checking or undoing that preparation. The test for documents that forbid comments switches to an encrypted copy, but the first document's replay data stays behind. It also writes its input file unchecked and never confirms that the planted overlay was there, so its final check can pass for the wrong reason. Preparation should be verified and cleaned up, including the starting points of the restyling, comb and painting tests. Documents that forbid comments should also be covered for the page filter and for emptied values.

The fixture treats `document_` as the one document a test works on, and `TearDown` calls `AppearanceReplay::forgetDocument` for whatever that pointer holds at the end. That is right as long as a test keeps the document `SetUp` opened. The test for documents that forbid comments does not: it assigns the encrypted copy to `document_` directly, and from then on nobody knows the stable ID of the first document.

The comment in `TearDown` says why this matters: replay data is kept outside the document under its stable ID and has to be dropped explicitly. `open` has already called `prepare` for the first document, so its placements stay in the cache for the rest of the test process. No check fails because of it today, but the fixture breaks its own rule.

The same swap skips a second step. It rebuilds `index_` but never calls `AppearanceReplay::prepare`, so the encrypted document runs in a different state from the others. The replay code can look up a missing widget in the page as it was opened, so the result is probably the same, but a test should not rest on that fallback by accident.

I want one function that replaces the document, and I call it `adopt`. It forgets the old replay data, takes the new pointer, asserts it, rebuilds the index and prepares the replay data from `bytes_`. `open` stores the bytes and hands the opened document to it. The alternative is an extra `forgetDocument` line in the encryption test, but then the next test that swaps documents has to remember the same steps. The comment on `index_` already warns about replacing one without the other, and a shared function makes that warning unnecessary.

The order inside `adopt` matters. The stable ID has to be read while `document_` still points to the old document, so `forgetReplay` runs before the assignment. On the first call the pointer is null and `forgetReplay` does nothing. If the new document is null, the fatal assertion leaves `adopt` before the index is built, as the assertion in `open` does now.

For the encrypted document I pass the plain `bytes_` as the template. `prepare` matches template pages to document pages by index, and qpdf is only asked to encrypt here, so the pages should correspond. A check that Replayed still has a placement after the swap pins this down: the stream shows "Anna", and the value is "Anna" in the encrypted copy too.

The file handling around qpdf is also unchecked. If `std::fopen` fails, it returns a null pointer, and the present code passes it straight to `std::fwrite`, which most likely crashes the whole test program. With the new lines the same failure stops at an assertion that prints the path. A short write or a failed `std::fclose` currently reaches qpdf as a truncated file and surfaces, if at all, as a confusing qpdf error; now both results are compared first. I close the file before asserting on the write count, so a short write does not leave it open. The code uses `FILE`, so `<cstdio>` should be included directly.

`TempDir` moves into the helper that makes the encrypted copy, so the folder goes when the helper returns. That is safe because `Document::openFile` reads the file once into a buffer and does not go back to the path.

The weakest check is the last one in that test. It plants an overlay, applies "Anna" to Student 1 and expects an empty list of overlay names. If planting silently did nothing, the list would be empty before `apply` and still empty after it, and the test would pass without any removal. The optional returned by `overlayDrawOp` is dereferenced unchecked as well. The new helper asserts the operation and then counts the planted name on the page, which has to give 1 before the test goes on.

Helpers with fatal assertions have one catch: an `ASSERT` only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test body too. The qpdf skip stays in each test body for the same reason, because `GTEST_SKIP` inside a helper would only return from the helper.

With the setup shared, two neighbouring cases become cheap. The first combines the page filter with a document that forbids comments. Overlays are planted for Student 2 on page 1 and Student 3 on page 2, and "New" is applied to both with the set {2}. `applyVisibleFieldValues` is documented to touch only widgets on the given pages or on no page, so Student 2 keeps its overlay and its empty value, while Student 3 gets "New" and loses its overlay.

The second case is an emptied value. Student 1 first takes "Anna", then an overlay is planted and "" is applied. The value has to read as "" and the overlay has to be gone. I also give Twin a value in the original test, since two widgets under one name should both store "Ann" without either of them getting an overlay. I do not plant the second Twin overlay with its numbered name, because how such a name is worked out when nothing may be added is a detail I would rather not fix here.

Three other tests have starting points of the same kind. The restyling test expects the `/DA` of Student 1 to differ from "/Helv 0 Tf 0 g" afterwards, which would also hold if the text had been something else from the start. Asserting that exact text before `apply` makes the later inequality mean that it was rewritten. The placement of Replayed gets the same treatment, since it is the reason that widget must be left alone.

The comb test dereferences `document` and the painting test dereferences `op`, both without a check, so a failure there would most likely crash rather than report. One assertion in each is enough. No existing expectation is weakened: the values, names and positions compared today are still compared, and the additions either confirm the state before the call or describe documented behaviour in a document that forbids comments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "FixturePdf.h"
 #include "FormFixture.h"
@@ -89,30 +91,65 @@
 class VisibleFieldValues : public ::testing::Test {
  protected:
   void SetUp() override { open(overlayDocument()); }
-  void TearDown() override {
-    // Replay data is kept outside the document under its stable ID, so it has to be dropped
-    // explicitly. The pointer is null when opening failed.
+  void TearDown() override { forgetReplay(); }
+  // Replay data is kept outside the document under its stable ID, so it has to be dropped
+  // explicitly, while document_ still points to that document. The pointer is null when nothing is
+  // open.
+  void forgetReplay() {
     if (document_) AppearanceReplay::forgetDocument(document_->stableID());
   }
-  // The index and the replay data are both derived from the opened document, so opening comes
-  // first. If it fails, the fatal assertion leaves this function and GoogleTest skips the test
-  // body.
   void open(const core::Bytes& bytes) {
     bytes_ = bytes;
-    document_ = formstest::openDocument(bytes);
+    adopt(formstest::openDocument(bytes_));
+  }
+  // Makes this the document the test works on, in place of any earlier one. The index and the replay
+  // data are both derived from it; bytes_ must hold the same pages. Without a document the fatal
+  // assertion leaves this function, and when SetUp called it GoogleTest skips the test body.
+  void adopt(std::shared_ptr<pdf::Document> document) {
+    forgetReplay();
+    document_ = std::move(document);
     ASSERT_TRUE(document_);
     index_ = buildFormIndex(*document_);
-    AppearanceReplay::prepare(*document_, bytes);
+    AppearanceReplay::prepare(*document_, bytes_);
   }
   // Leaving out the page set means no page filter, and every call uses the default text style.
   void apply(const FieldValues& values, const std::optional<std::set<int>>& pages = std::nullopt) {
     applyVisibleFieldValues(values, pages, document_.get(), index_.widgetsByName, FormTextStyle{});
   }
 
-  // Kept so that a test can write the same document to disk.
+  // Puts an encrypted copy of the document, one that forbids comments, in place of the open one.
+  // Needs qpdf. Call it in ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+  void reopenWithoutCommenting() {
+    testsupport::TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    FILE* f = std::fopen(in.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << in;
+    const std::size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), f);
+    // The file must be closed before qpdf runs, or buffered bytes could be missing from its input.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes_.size());
+    ASSERT_EQ(closed, 0);
+    const auto result = testsupport::run({"qpdf", in, out, "--encrypt", "", "owner", "128", "--use-aes=y", "--annotate=n", "--"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto encrypted = pdf::Document::openFile(out);
+    ASSERT_TRUE(encrypted);
+    ASSERT_FALSE(encrypted->permissions().allowsCommenting);
+    adopt(encrypted);
+  }
+  // Puts an overlay on the page under the name that applying a value to the widget would use, and
+  // makes sure it is there: a test that expects it to go would otherwise pass without it.
+  void plantOverlay(int page, int annotation, const QString& field, const char* name) {
+    const auto earlier = overlayDrawOp("Earlier", formSlot(*formstest::widgetAt(*document_, page, annotation), field, page), {});
+    ASSERT_TRUE(earlier);
+    document_->page(page)->annotations().addOverlay(makeTextOverlay(name, *earlier));
+    const std::vector<std::string> names = overlayNames(*document_, page);
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+
+  // Kept so that a test can write the same document to disk, and the template of the replay data.
   core::Bytes bytes_;
   std::shared_ptr<pdf::Document> document_;
-  // Belongs to the document in document_, so whoever replaces one must rebuild the other.
+  // Belongs to the document in document_; adopt replaces both together.
   FormIndex index_;
 };
 
@@ -163,30 +200,41 @@
 
 TEST_F(VisibleFieldValues, DocumentThatForbidsCommentsGetsValuesButNoOverlays) {
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
-  testsupport::TempDir dir;
-  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  {
-    // The file must be closed before qpdf runs, or buffered bytes could be missing from its input.
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(bytes_.data(), 1, bytes_.size(), f);
-    std::fclose(f);
-  }
-  const auto result = testsupport::run({"qpdf", in, out, "--encrypt", "", "owner", "128", "--use-aes=y", "--annotate=n", "--"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto encrypted = pdf::Document::openFile(out);
-  ASSERT_FALSE(encrypted->permissions().allowsCommenting);
-  // apply reads both members, so the document and its index are swapped together.
-  document_ = encrypted;
-  index_ = buildFormIndex(*document_);
-
-  // An overlay left from before the permission counted goes all the same.
-  const auto earlier = overlayDrawOp("Earlier", formSlot(*formstest::widgetAt(*document_, 0, 0), "Student 1", 0), {});
-  // Planted under the very name that applying a value to Student 1 would use, so the call below
-  // has an existing overlay to remove while it still writes the value.
-  document_->page(0)->annotations().addOverlay(makeTextOverlay("ravavidir.visible.Student 1@72x700", *earlier));
-
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutCommenting());
+  // The encrypted copy has its replay data like any other document of these tests.
+  EXPECT_TRUE(AppearanceReplay::placement(*formstest::widgetAt(*document_, 0, 3)));
+
+  // An overlay left from before the permission counted goes all the same, while the value is still
+  // written.
+  ASSERT_NO_FATAL_FAILURE(plantOverlay(0, 0, "Student 1", "ravavidir.visible.Student 1@72x700"));
+  apply({{"Student 1", "Anna"}, {"Twin", "Ann"}});
+  EXPECT_EQ(valueOf(*document_, 0, 0), "Anna");
+  EXPECT_EQ(valueOf(*document_, 0, 1), "Ann");
+  EXPECT_EQ(valueOf(*document_, 0, 2), "Ann");
+  EXPECT_TRUE(overlayNames(*document_, 0).empty());
+}
+
+TEST_F(VisibleFieldValues, DocumentThatForbidsCommentsKeepsToTheSelectedPages) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutCommenting());
+  ASSERT_NO_FATAL_FAILURE(plantOverlay(1, 0, "Student 2", "ravavidir.visible.Student 2@72x700"));
+  ASSERT_NO_FATAL_FAILURE(plantOverlay(2, 0, "Student 3", "ravavidir.visible.Student 3@72x700"));
+  // Only Student 3 lies on the selected page. Student 2 is not touched, so even its old overlay stays.
+  apply({{"Student 2", "New"}, {"Student 3", "New"}}, std::set<int>{2});
+  EXPECT_EQ(overlayNames(*document_, 1), (std::vector<std::string>{"ravavidir.visible.Student 2@72x700"}));
+  EXPECT_EQ(valueOf(*document_, 1, 0), "");
+  EXPECT_TRUE(overlayNames(*document_, 2).empty());
+  EXPECT_EQ(valueOf(*document_, 2, 0), "New");
+}
+
+TEST_F(VisibleFieldValues, DocumentThatForbidsCommentsLetsAValueBeEmptied) {
+  if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutCommenting());
   apply({{"Student 1", "Anna"}});
-  EXPECT_EQ(valueOf(*document_, 0, 0), "Anna");
+  ASSERT_EQ(valueOf(*document_, 0, 0), "Anna");
+  ASSERT_NO_FATAL_FAILURE(plantOverlay(0, 0, "Student 1", "ravavidir.visible.Student 1@72x700"));
+  apply({{"Student 1", ""}});
+  EXPECT_EQ(valueOf(*document_, 0, 0), "");
   EXPECT_TRUE(overlayNames(*document_, 0).empty());
 }
 
@@ -197,6 +245,10 @@
     const auto value = formstest::widgetAt(*document_, 0, annotation)->value("DA");
     return value ? std::get<std::string>(value->value) : std::string();
   };
+  // The checks after apply only mean something from this starting point: Student 1 asks for the
+  // automatic size, and Replayed has a placement.
+  ASSERT_EQ(da(0), "/Helv 0 Tf 0 g");
+  ASSERT_TRUE(AppearanceReplay::placement(*formstest::widgetAt(*document_, 0, 3)));
   // Read before apply, which may write to these same widgets.
   const std::string twinBefore = da(1), replayedBefore = da(3);
   apply({{"Student 1", "Zo\u00eb"}, {"Twin", "Ann"}, {"Replayed", "Anna"}});
@@ -247,6 +299,7 @@
                               "] /DA (/Helv 0 Tf 0 g) " + std::string(extra) + " >>"));
   auto document = formstest::openDocument(formstest::formDocument(pdf, {widgets}, "/Fields [" + ref(widgets[0]) + " " +
                                                                                       ref(widgets[1]) + " " + ref(widgets[2]) + "]"));
+  ASSERT_TRUE(document);
   // The flag alone is not enough: without /MaxLen, or with a length of 1, there is nothing to
   // divide, and only the length 10 gives a comb.
   const bool combs[] = {false, false, true};
@@ -268,6 +321,7 @@
   // height, hence 300 by 60.
   EXPECT_EQ(overlays[0]->bounds(), (gfx::Rect{72, 700, 300, 60}));
   const auto op = overlayDrawOp(value, formSlot(*formstest::widgetAt(*document_, 0, 0), "Student 1", 0), {});
+  ASSERT_TRUE(op);
   // The reference glyphs come from the same value and slot drawn directly by drawNameOp, and are
   // then compared with those the stored overlay paints.
   const auto expected = formstest::drawnGlyphs([&](gfx::Context& context) { drawNameOp(*op, context); });
